A catalogue request to DataManager can go unanswered. If the system refuses a thread for the worker, or the worker's thread ends without reporting, neither `data_loaded` nor `update_finished` arrives. The page keeps waiting, and after a refused thread every later update of that type is ignored until restart. A short thread shortage should be ridden out. If no thread can be had after that, or the worker ends silently, the request should be announced as failed with a console line giving the reason. A catalogue that was already downloaded should still be shown, and the next request should work normally.

The class documents a simple contract: `load_data_async` answers with `data_loaded`, and `update_data` always ends with `update_finished`. The pages depend on it, because `browse_page.cpp` calls one or the other and then probably shows a busy state until the signal comes. The present code keeps that contract only as long as every worker gets a thread and reports its result.

The first gap is `raw->start()`, whose outcome nobody checks. `QThread::start()` returns nothing. When the system refuses a thread, because the user's limit is reached or there is no memory for a stack, Qt prints a warning and leaves the object neither running nor finished. `QThread::finished` is then not emitted either, so the `retire` call that hangs on that signal never happens.

For updates this blocks the type permanently. Take `update_data("live")` with the thread refused. Today `update_started("live")` goes out, `workers_["live"]` is filled, and nothing follows. The next `update_data("live")` finds `workers_.contains("live")` true and returns at once, and so does every later one. Only a new manager gets out of that state.

A load is a little better off, because its guard asks `isRunning()` and a second request may therefore start a new worker. The first request still gets no answer, though. `load_data_async("movies")` with a refused thread emits nothing today, so a page that waits for the cache before deciding what to do next waits forever.

The second gap is in `retire`. It erases the table entries that point at the ended thread and destroys the worker, without asking whether the worker ever reported. The comment in `update_data` even mentions a thread that ends unannounced, but only the entry goes in that case, and no signal is sent. `CacheWriter` is documented to report nothing when it is interrupted, so a silent end is a real outcome of these classes, even if the manager itself probably requests interruption only while it is being destroyed.

I want one place that decides whether a request is still open, and `retire` is the natural one. A worker's result and its thread's end are both queued from the same thread, so the result is handled first. If the table still names this thread when `retire` runs and the result has not been handled, nobody has answered. Routing a refused start through `retire` as well means both failures share the same ending.

The table entry alone is not enough evidence. `on_load_finished` emits `data_loaded` before it removes the entry, and `on_cache_written` emits `data_ready` before it does. If a listener opens a dialog with its own event loop, the queued `retire` can run inside that emission while the entry is still there, and I would announce a false failure. So each result slot marks its worker as reported before anything else, and `retire` ignores marked workers. A dynamic property on the `QThread` object does this without touching the class declaration.

Giving up at the first refusal would be harsh, since threads elsewhere in the process end all the time. `start_worker` therefore makes up to four attempts, 250 ms apart, using a single-shot timer with the manager as context. With the thread refused every time, `update_data("live")` now tries at about 0, 250, 500 and 750 ms, prints "Error updating live: no thread could be started for it" and emits `update_finished("live", false)`. If the shortage is over by the second attempt, the update simply runs. Sleeping between attempts is not an option, because the manager lives on the GUI thread.

Telling a refused start from a very quick worker needs care. A started thread goes from running to finished and not back, so asking `isRunning()` and then `isFinished()` cannot miss it, and only a thread that never began gives false for both. The last attempt always comes from the timer, so the failure is never announced inside the caller's own request. A `static_assert` keeps the attempt count above one for that reason.

The pauses create a new state, a worker that is waiting for its thread. Updates are already covered by `contains`, but the load guard would see `isRunning()` as false and start a second worker beside the first. I change it to `!isFinished()`, which gives the same answer for a started thread and also leaves the request to a waiting one. In the example, a second `load_data_async("movies")` during the pause returns, and the single pending load answers both with one `data_loaded`.

The cache writer needs more than `update_finished(false)`, because by then the download has succeeded. The present `on_cache_written` already handles a failed write the right way: it records the type in `unsaved_`, reports the error, emits `data_ready` and then finishes the update as failed. I call that slot from `retire` for a writer that did not report. The payload has to be available there, so the manager keeps it as a property on the writer. That is a shared pointer rather than a copy of the catalogue, and it goes when the writer does.

That call works whichever way `retire` was reached. After a silent end, `sender()` is the writer and its entry goes by serial. After a refused start there is no writer as sender, the serial is 0, and `remove_entry` drops the entry because its thread is not running. I adjust the comment there, since such a thread has not ended but never started. In both cases the entry is gone before `update_finished`, so a listener may start the next update straight away.

For loads and downloads, `retire` erases the entry and the worker first and announces afterwards, for the same reason. A load without a result gives a null payload, which is already the answer when no cache can be read, so pages need no new case. If a later worker has meanwhile taken over the type's entry, the older one goes quietly and the later one answers. Calling `wait()` at the top of `retire` is safe for a thread that never started, because Qt returns immediately.

A test should pin down that a refused start leads to exactly one `update_finished` with false, and that the next `update_data` emits `update_started` again. Lowering the process limit can provoke the refusal, though that has no effect for a privileged user, so such a test must be able to skip itself. The writer case should check that `data_ready` carries the downloaded catalogue and that `is_unsaved` is true. A further test should run a nested event loop in a `data_loaded` listener and expect one signal, because that is where a careless version would answer twice.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,15 @@
 namespace json = boost::json;
 
 constexpr int PRELOAD_LIMIT = 200;
+// A worker that the system refuses a thread (the user's limit is reached, no memory for a stack) is
+// tried again after a pause, since other threads end all the time. The last refusal is a failure.
+constexpr int START_ATTEMPTS = 4;
+constexpr int START_RETRY_MS = 250;
+static_assert(START_ATTEMPTS > 1, "a refused start must be announced from the event loop, not inside the request");
+// Properties that the manager keeps on its workers: whether the worker's result has been handled, and
+// the catalogue a cache writer was given, which is shown even when the writer never reports.
+constexpr const char* REPORTED = "zelvo_reported";
+constexpr const char* CATALOGUE = "zelvo_catalogue";
 const QString NEVER = QStringLiteral("Hiçbir zaman");
 
 bool is_data_type(const QString& data_type) {
@@ -41,12 +53,53 @@
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // Drops the table entry of the worker that sent a result, never that of a later worker of the same
-// type. Called directly (no sender), it drops an entry whose thread has ended.
+// type. Called without a worker as sender, it drops an entry whose thread is not running (it has ended,
+// or could never be started).
 template <typename Table>
 void remove_entry(Table& table, const QString& data_type, std::uint64_t serial) {
     const auto it = table.find(data_type);
     if (it == table.end()) return;
     if (serial ? it->second.serial == serial : !it->second.worker->isRunning()) table.erase(it);
+}
+
+// Starts a worker, again after a pause while the system gives no thread for it. A QThread that could not
+// be started neither runs nor ends, so its QThread::finished never comes: once the attempts are used up,
+// `retire` is called in that signal's place. The pauses end with the manager, which owns the worker.
+template <typename Retire>
+void start_worker(QThread* worker, QObject* manager, Retire retire, int attempts = START_ATTEMPTS) {
+    worker->start();
+    // Asked in this order: a started thread goes from running to finished and not back.
+    if (worker->isRunning() || worker->isFinished()) return;
+    if (attempts > 1) {
+        QTimer::singleShot(START_RETRY_MS, manager, [worker, manager, retire, attempts] {
+            start_worker(worker, manager, retire, attempts - 1);
+        });
+        return;
+    }
+    retire();
+}
+
+// Notes that a worker's result has arrived. Its table entry may outlive that for a while: a listener
+// that runs an event loop of its own can see the thread's end before the entry is dropped.
+void mark_reported(QObject* worker) {
+    if (worker) worker->setProperty(REPORTED, true);
+}
+
+// The data type whose request still waits for this worker's result; none when the result has been
+// handled or a later worker has taken over the type.
+template <typename Table>
+std::optional<QString> unanswered_type(const Table& table, const QThread* worker) {
+    if (worker->property(REPORTED).toBool()) return std::nullopt;
+    for (const auto& [data_type, entry] : table) {
+        if (entry.worker == worker) return data_type;
+    }
+    return std::nullopt;
+}
+
+// Why a worker that is being retired gave no result.
+QString missing_result(const QThread& worker) {
+    if (worker.isFinished()) return QStringLiteral("its thread ended without a result");
+    return QStringLiteral("no thread could be started for it");
 }
 
 const json::string* picture_address(const json::object& item) {
@@ -156,24 +209,49 @@
 }
 
 void DataManager::retire(QThread* thread) {
+    // Returns at once for a thread that could not be started.
+    thread->wait();
+    // A result is handled before its thread's end, so a request that still waits for this worker gets
+    // nothing from it any more: the failure is announced in the worker's place.
+    const QString reason = missing_result(*thread);
+    const std::optional<QString> load = unanswered_type(load_workers_, thread);
+    std::optional<QString> update = unanswered_type(workers_, thread);
+    if (update && qobject_cast<CacheWriter*>(thread)) {
+        // The download itself succeeded: its catalogue is shown as after any other failed write. This
+        // also drops the entry and ends the update.
+        on_cache_written(*update, false, thread->property(CATALOGUE).value<CataloguePayload>(), reason);
+        update.reset();
+    }
     std::erase_if(workers_, [thread](const auto& entry) { return entry.second.worker == thread; });
     std::erase_if(load_workers_, [thread](const auto& entry) { return entry.second.worker == thread; });
-    thread->wait();
     std::erase_if(owned_, [thread](const Owned& owned) { return owned.thread.get() == thread; });
+    // The worker is gone first, so that a listener may ask for the same type again.
+    if (load) {
+        ZPRINT_LOGGED("core.data_manager",
+                      QStringLiteral("Error loading cache for ") + *load + QStringLiteral(": ") + reason);
+        Q_EMIT data_loaded(*load, CataloguePayload{});
+    }
+    if (update) {
+        ZPRINT_LOGGED("core.data_manager",
+                      QStringLiteral("Error updating ") + *update + QStringLiteral(": ") + reason);
+        Q_EMIT update_finished(*update, false);
+    }
 }
 
 void DataManager::load_data_async(const QString& data_type) {
-    if (const auto it = load_workers_.find(data_type); it != load_workers_.end() && it->second.worker->isRunning())
+    // Left to a load that runs or that still waits for its thread.
+    if (const auto it = load_workers_.find(data_type); it != load_workers_.end() && !it->second.worker->isFinished())
         return;
     auto worker = std::make_unique<LoadWorker>(get_cache_path(data_type), data_type, get_meta_path(data_type), account_);
     LoadWorker* raw = worker.get();
     connect(raw, &LoadWorker::finished, this, &DataManager::on_load_finished, Qt::QueuedConnection);
     load_workers_[data_type] = {raw, adopt(std::move(worker))};
-    raw->start();
+    start_worker(raw, this, [this, raw] { retire(raw); });
 }
 
 void DataManager::on_load_finished(const QString& data_type, const CataloguePayload& data) {
-    const auto* worker = qobject_cast<const LoadWorker*>(sender());
+    auto* worker = qobject_cast<LoadWorker*>(sender());
+    mark_reported(worker);
     const std::uint64_t serial = serial_of(worker);
     if (worker && worker->unparsable_file()) set_aside_if_unchanged(*worker);
     Q_EMIT data_loaded(data_type, data);
@@ -188,18 +266,21 @@
 }
 
 void DataManager::update_data(const QString& data_type) {
-    // The entry goes just before update_finished (or with its thread, should that end unannounced).
+    // The entry goes just before update_finished, which retire sends for a worker that got no thread or
+    // whose thread ended unannounced.
     if (workers_.contains(data_type)) return;
     Q_EMIT update_started(data_type);
     auto worker = std::make_unique<UpdateWorker>(api_, data_type);
     UpdateWorker* raw = worker.get();
     connect(raw, &UpdateWorker::finished, this, &DataManager::on_update_finished, Qt::QueuedConnection);
     workers_[data_type] = {raw, adopt(std::move(worker))};
-    raw->start();
+    start_worker(raw, this, [this, raw] { retire(raw); });
 }
 
 void DataManager::on_update_finished(const QString& data_type, bool success, const CataloguePayload& data) {
-    const std::uint64_t serial = serial_of(qobject_cast<const UpdateWorker*>(sender()));
+    auto* worker = qobject_cast<UpdateWorker*>(sender());
+    mark_reported(worker);
+    const std::uint64_t serial = serial_of(worker);
     // A download needs a client, so there is an account to write the cache for.
     if (success && data && account_) {
         const QString data_path = get_cache_path(data_type);
@@ -211,8 +292,10 @@
                                                         data, before_write_piece_);
             CacheWriter* raw = writer.get();
             connect(raw, &CacheWriter::finished, this, &DataManager::on_cache_written, Qt::QueuedConnection);
+            // Shared, not copied: retire shows it should the writer get no thread or never report.
+            raw->setProperty(CATALOGUE, QVariant::fromValue(data));
             workers_[data_type] = {raw, adopt(std::move(writer))};
-            raw->start();
+            start_worker(raw, this, [this, raw] { retire(raw); });
             return;
         }
         report_save_error(data_type, QStringLiteral("not a catalogue data type"));
@@ -223,7 +306,10 @@
 
 void DataManager::on_cache_written(const QString& data_type, bool success, const CataloguePayload& data,
                                    const QString& error) {
-    const std::uint64_t serial = serial_of(qobject_cast<const CacheWriter*>(sender()));
+    // Without a writer as sender when retire reports one that could not be started.
+    auto* writer = qobject_cast<CacheWriter*>(sender());
+    mark_reported(writer);
+    const std::uint64_t serial = serial_of(writer);
     // A catalogue that could not be kept (a full disk, a folder that cannot be written) is shown all
     // the same; the update still counts as failed, and the page's next open fetches and saves again.
     if (success) unsaved_.erase(data_type);
